PainterSurface is meant to accept whatever transform the painter carries, but it only copes with units that run along the device axes. On a page turned by a quarter, text widths and heights come back in device pixels instead of units, and labels still print horizontally. At other angles, or on slanted units, boxes come out as the wrong rectangle.

Labels, text measurements, boxes and hatching should follow the page when it is turned, including upside down, and slanted boxes should keep their true corners. Pages that are only scaled, shifted or mirrored along one axis must look exactly as today.

PainterSurface resets the painter's transform in its constructor and maps coordinates itself through toDevice_. This lets text keep its point size and outlines keep their pixel width whatever the unit scaling is. The catch is that anything else the transform carried, a rotation in particular, is now the surface's own responsibility. The constructor that takes only a painter uses its combined transform, so a caller that rotates the painter first is within what the class offers.

The text metrics show the problem most clearly. TextWidth divides the device width by ScaleOrOne(toDevice_.m11()), and TextHeight does the same with m22. Under a quarter turn both of those elements are zero, because the scale has moved into m12 and m21. ScaleOrOne then falls back to 1.0, and the caller gets device pixels labelled as units. At 45 degrees the elements are not zero, but they are too small by the cosine, so the measurements come out too large.

Take a scale of 1/15 pixel per unit and a text that is 40 pixels wide. Upright, TextWidth returns 40 divided by 1/15, which is 600 units. With the same scale turned by 90 degrees, m11 is 0 and the present result is 40 units. A caller that centres or right-aligns a label with that number puts it in the wrong place. Once the turn is taken out before m11 is read, the element is 1/15 again and the result is 600.

PrintText has a related fault. It maps the top left corner correctly, but then adds metrics.ascent() to the device y coordinate and draws with no rotation at all. On a quarter-turned page the label starts at the right corner and then runs across the graph instead of along its x axis. The ascent also has to be measured in the turned direction, otherwise the baseline lands beside the line where it belongs.

DrawBox maps two opposite corners and builds a normalized rectangle from them. That is enough for a quarter turn but not for other angles. With a scale of 1 turned by 45 degrees, the box from (0, 0) to (100, 50) has its far corner at about (35, 106), so the present code draws an upright rectangle 35 by 106 pixels. The real shape has the rounded corners (0, 0), (71, 71), (35, 106) and (-35, 35), and those are the four points I want to draw.

The simplest alternative is to leave the rotation on the painter and keep only scale and translation in toDevice_. I prefer not to, because DrawBox would then round corners in a rotated frame, and at an arbitrary angle those are no longer device pixels. It would also leave slanted units unsolved, since two corners do not settle a slanted box either. Keeping the painter in device coordinates and applying the turn only to text and hatching preserves the rounding rule and handles both cases.

The common piece is a pure rotation derived from the direction of the units' x axis: m11 and m12 divided by their length give the cosine and sine. Working from these ratios avoids going through an angle, so a quarter turn gives exactly 0 and 1. Multiplying toDevice_ by the inverse of that rotation gives the upright mapping, whose m11 and m22 are the scales along and across the text. For slanted units this m22 is still the right divisor, because it measures the distance perpendicular to the text direction.

Mirroring needs care, because a negative m11 alone does not mean a turn. If only one axis is negative, the units are mirrored, and today the text stays readable in that case, so the rotation has to be the identity there. If both are negative, the page is upside down, which is a genuine half turn, and the labels should turn with it. That last case does change what a caller gets, and it is intended. A degenerate transform whose x axis has no length also yields the identity, and ScaleOrOne keeps its fallback for it.

Hatching belongs to the same fix. Its pattern is laid out in device directions, so on a quarter-turned page a horizontal hatch would run vertically relative to the graph, and the two diagonal styles would swap. I set the rotation as the brush's own transform, which covers both Qt's built-in pattern and the enlarged tile used at high resolution. Solid and empty brushes return early, since rotation means nothing to them.

For upright pages I want the existing drawing calls to stay in place. PrintText keeps its direct drawText at the same point when the turn is the identity, and DrawBox keeps drawRect when the transform's type is at most TxScale. Multiplying by an identity matrix leaves m11 and m22 as they are, so the measurements do not shift either. Only rotated or sheared transforms reach the polygon, and a quarter turn passes it the same corners that the rectangle had.

When text is turned, the painter's state is saved, moved to the mapped corner, rotated, and restored after the string is drawn. DrawBox and later PrintText calls therefore still start from device coordinates. The constructor comment says that everything is drawn in device coordinates, so it should also say where the turn is applied.

Tests should compare TextWidth and TextHeight on a surface turned by 90 degrees with the same scale upright and expect equal values within rounding. A label printed on a quarter-turned image should cover an area taller than it is wide, and a solid box at 45 degrees should leave the corners of its bounding rectangle unpainted. A one-axis mirror deserves a case as well, to pin down that its text stays upright. The Qt paint engines used for printing should probably also be checked by eye for turned hatching, because brush transforms are carried out by the engine.

@@ -24,20 +24,47 @@
 
 // Hatching is drawn in device pixels (eight to a repeat). On a printer or
 // PDF page of many dots per inch it would shrink to a grey; there it is
-// enlarged to the spacing it has on a 96-dot screen.
-QBrush FillBrush(int style, const QColor& colour, int dotsPerInch) {
+// enlarged to the spacing it has on a 96-dot screen. `turn` is the rotation
+// of the page, which the hatching follows.
+QBrush FillBrush(int style, const QColor& colour, int dotsPerInch, const QTransform& turn) {
   const Qt::BrushStyle pattern = BrushStyleForFill(style);
   const int enlarge = dotsPerInch / 96;
-  if (pattern == Qt::NoBrush || pattern == Qt::SolidPattern || enlarge <= 1) return QBrush(colour, pattern);
-  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-  tile.fill(Qt::transparent);
-  QPainter tilePainter(&tile);
-  tilePainter.fillRect(tile.rect(), QBrush(colour, pattern));
-  tilePainter.end();
-  return QBrush(tile.scaled(8 * enlarge, 8 * enlarge, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  QBrush brush(colour, pattern);
+  if (pattern == Qt::NoBrush || pattern == Qt::SolidPattern) return brush;
+  if (enlarge > 1) {
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(tile.rect(), brush);
+    tilePainter.end();
+    brush = QBrush(tile.scaled(8 * enlarge, 8 * enlarge, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+  brush.setTransform(turn);
+  return brush;
 }
 
 double ScaleOrOne(double scale) { return std::abs(scale) > 1e-12 ? std::abs(scale) : 1.0; }
+
+// The pure rotation in a transform, taken from the direction of its x axis.
+// Units mirrored along one axis do not count as turned, so their text stays
+// readable; mirrored along both they are upside down, which is a half turn.
+QTransform TurnOf(const QTransform& unitsToDevice) {
+  const double alongX = unitsToDevice.m11();
+  const double alongY = unitsToDevice.m12();
+  const bool upsideDown = alongX < 0 && unitsToDevice.m22() < 0;
+  if (unitsToDevice.type() <= QTransform::TxScale && !upsideDown) return QTransform();
+  const double length = std::hypot(alongX, alongY);
+  if (length <= 1e-12) return QTransform();
+  const double cosine = alongX / length;
+  const double sine = alongY / length;
+  return QTransform(cosine, sine, -sine, cosine, 0, 0);
+}
+
+// The transform with its rotation taken out: m11 and m22 are then the scales
+// along and across a line of text.
+QTransform WithoutTurn(const QTransform& unitsToDevice) {
+  return unitsToDevice * TurnOf(unitsToDevice).inverted();
+}
 
 }  // namespace
 
@@ -63,6 +90,7 @@
   painter_.save();
   // Everything below is drawn in device coordinates, so that neither the
   // point size of the text nor the outline width follow the unit scaling.
+  // A rotation of the units is applied again to text and hatching alone.
   painter_.resetTransform();
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setBackgroundMode(Qt::TransparentMode);
@@ -83,12 +111,12 @@
 
 double PainterSurface::TextWidth(const std::string& text) {
   const QFontMetricsF metrics(font_, painter_.device());
-  return metrics.horizontalAdvance(QString::fromStdString(text)) / ScaleOrOne(toDevice_.m11());
+  return metrics.horizontalAdvance(QString::fromStdString(text)) / ScaleOrOne(WithoutTurn(toDevice_).m11());
 }
 
 double PainterSurface::TextHeight(const std::string&) {
   const QFontMetricsF metrics(font_, painter_.device());
-  return metrics.height() / ScaleOrOne(toDevice_.m22());
+  return metrics.height() / ScaleOrOne(WithoutTurn(toDevice_).m22());
 }
 
 void PainterSurface::PrintText(double x, double y, const std::string& text) {
@@ -96,7 +124,17 @@
   const QFontMetricsF metrics(font_, painter_.device());
   painter_.setFont(font_);
   painter_.setPen(drawColor_);
-  painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), QString::fromStdString(text));
+  const QTransform turn = TurnOf(toDevice_);
+  if (turn.isIdentity()) {
+    painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), QString::fromStdString(text));
+    return;
+  }
+  // Turned about its top left corner, so that the ascent is turned as well.
+  painter_.save();
+  painter_.translate(at);
+  painter_.setTransform(turn, true);
+  painter_.drawText(QPointF(0, metrics.ascent()), QString::fromStdString(text));
+  painter_.restore();
 }
 
 void PainterSurface::SetLineWidth(int pixels) { lineWidth_ = pixels; }
@@ -106,14 +144,22 @@
 
 void PainterSurface::DrawBox(int x1, int y1, int x2, int y2) {
   // Corner pixels inclusive, as a box outline covers both ends.
-  const QPointF a = toDevice_.map(QPointF(x1, y1));
-  const QPointF b = toDevice_.map(QPointF(x2, y2));
-  const QRectF pixels = QRectF(QPointF(std::round(a.x()), std::round(a.y())), QPointF(std::round(b.x()), std::round(b.y())))
-                            .normalized();
+  const auto pixelAt = [this](int x, int y) {
+    const QPointF at = toDevice_.map(QPointF(x, y));
+    return QPointF(std::round(at.x()), std::round(at.y()));
+  };
+  const QPointF a = pixelAt(x1, y1);
+  const QPointF b = pixelAt(x2, y2);
 
-  painter_.setBrush(FillBrush(fillStyle_, fillColor_, painter_.device()->logicalDpiX()));
+  painter_.setBrush(FillBrush(fillStyle_, fillColor_, painter_.device()->logicalDpiX(), TurnOf(toDevice_)));
   painter_.setPen(QPen(drawColor_, std::max(lineWidth_, 1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter_.drawRect(pixels);
+  if (toDevice_.type() <= QTransform::TxScale) {
+    painter_.drawRect(QRectF(a, b).normalized());
+    return;
+  }
+  // Two corners do not settle a box whose sides are turned or slanted.
+  const QPointF corners[] = {a, pixelAt(x2, y1), b, pixelAt(x1, y2)};
+  painter_.drawPolygon(corners, 4);
 }
 
 }  // namespace vorel::ui
